The police view tests only ever use a cop that faces +x, and the view cone rows place the player's car on only one side of it, towards +z. A cone tied to a fixed world direction, or one that is right on only one side, would pass them all. The tests should check the cone's limits on both sides of the cop and with the cop facing either way. They should also check that a wanted car beside or behind the cop is still offered as a search candidate, and that a cop facing -x searches for a wanted car at its back.

The view cone test turns each row of its table into a position for the player's car. It takes the row's angle in radians, puts the cosine part on x starting from 110 and the sine part on z starting from 100, and compares InView with the expected answer. The cop itself is never turned, and the comment in the loop states the assumption that it faces +x.

That leaves two gaps. Each row visible around the loop has an angle of zero or more, so the sine part never goes below z = 100, and the limits are measured on one side only. An InView that compared a signed angle with the half angle could accept everything on the other side without failing a row. Because the cop always faces +x, an InView that measured the angle from the world's x axis instead of the car's forward direction would pass as well.

The row with 275 m and 69 degrees shows this. The test's comment gives 67.5 degrees on each side at 275 m, so the car must be missed. The present loop puts it at about x = 208.6 and z = 356.7 and checks only that point. With the new loops, the same row also gives z = -156.7 on the other side. For a cop facing -x, the two points are at about x = 11.4, with the same two z values. The expected answer is false at each of the four points.

The row with 275 m and 66 degrees matters just as much, because it expects true. Taken together, the two rows bracket the 67.5 degree limit on both sides, so a cone that is too wide or too narrow on either side fails. The bracketing rows at 51 m and 499 m gain the same coverage, and no new numbers have to be worked out for them.

I could add rows with negative angles to the table, but that would only cover the second side and would repeat each expected answer by hand. Looping over a sign keeps the table as the one statement of the rule. The same applies to the facing: a second table for a turned cop would be a copy that could drift. The message streamed into each check names the distance, the signed angle and the facing, so a failure still identifies its case.

The geometry belongs in the fixture, because several tests need it. Place already builds a proper matrix for dx = -1, including the sign of row 0, so turning the cop needs no new matrix code. TurnCop calls Place with the new direction and remembers it in copFacing_. PlaceFromCop then multiplies both the cosine part and the sine part by that value. Multiplying both of them rotates the offset by half a turn, so a positive angle stays on the same side of the cop in either facing. For a cop facing +x, this gives exactly the positions that the present loop computes.

The cop has two sources for its direction: the car's world transform and the AI vehicle's own matrix. I do not want the tests to depend on which of them InView reads. The vehicle declares SetPoseFromCar for taking its pose from a car transform, so TurnCop calls it with the transform that Place has just written. It probably also lowers the pose slightly to the ground reference, which is negligible beside distances of 40 m and more. The road location is left alone, since the view is a matter of position and direction, and the helper's comment says so.

The search candidate test has the same weakness. It asks Detect once, with the car behind a cop that faces +x, and expects false together with a candidate. I keep both expectations and run them for the car behind the cop and for the car 90 degrees to either side, at 200 m, with the cop facing each way. At 200 m the half angle is 90 - 45 * 150 / 450 = 75 degrees, so a car at 90 degrees is clearly outside the cone. The candidate is cleared before each call, because a pointer left over from the previous pass would otherwise satisfy the comparison.

Both facing loops run -x first and +x last. The later parts of these two tests were written for a cop facing +x; the view test, for example, goes on to a car 300 m directly behind. Ending on +x keeps those parts and their comments true without touching them. I say so in a comment at each loop, because the order would otherwise look arbitrary and could easily be swapped.

Finally, one test should carry the turned cop through a behaviour update, since InView and Detect called directly do not show what the patrol does with the answer. The car starts 200 m ahead of a cop facing +x, at x = 310, and InView must be true. The cop then turns to -x while the car stays where it is, and InView must be false. One Step must then lead to kSearch, with searchTarget set to the player's car, chaseTarget null and the record marked as searched.

The facing is the only thing that changes between the two InView checks in that test, which makes it the most direct evidence that the cone turns with the car. I deliberately leave out the opposite scenario, a turned cop starting a chase. The chase start rules also involve the road and its direction, and the cop's road location would then disagree with its facing, so such a test would mix two questions.

None of this needs a new include: the cosine and sine are already used here, and AiFrameOf comes with the vehicle header. The local pi constant in the view test loses its only use, so it moves into PlaceFromCop. No program behaviour changes, and the existing expectations stay in place as one pass of the wider loops.

@@ -81,6 +81,24 @@
         m.row[2] = Vec4{dx, 0.0f, 0.0f, 0.0f};
         m.row[3] = Vec4{x, y, z, 1.0f};
     }
+    // Turns the cop on the spot, at x = 110, to face +x (dx = 1) or -x (dx = -1). Its road
+    // location stays as it is.
+    void TurnCop(float dx)
+    {
+        copFacing_ = dx;
+        Place(copCar_, 110.0f, dx);
+        // The AI vehicle keeps a pose of its own beside the car's transform; both have to turn.
+        cop_->SetPoseFromCar(AiFrameOf(copCar_.motion.worldTransform));
+    }
+    // The car at a distance from the cop, at an angle from the cop's facing direction: 0 is dead
+    // ahead, 180 directly behind, and the sign chooses the side. Facing +x, positive is towards
+    // +z; facing -x, the same side of the cop is towards -z.
+    void PlaceFromCop(CarState& car, float distance, float degrees)
+    {
+        const float a = degrees * 3.14159265f / 180.0f;
+        Place(car, 110.0f + copFacing_ * distance * std::cos(a), 1.0f,
+              100.0f + copFacing_ * distance * std::sin(a));
+    }
     // Only the road location changes here, not the transform. A test that later calls Place alone
     // therefore leaves the car located on its old road: put at x = -190, the player still counts
     // as being on road 1.
@@ -121,6 +139,8 @@
     // The pool hands this vehicle out and takes it back in the destructor; the fixture does not
     // own it.
     AiVehicle* cop_ = nullptr;
+    // The cop's facing along x, 1 or -1, as TurnCop last set it.
+    float copFacing_ = 1.0f;
 };
 
 TEST_F(PoliceBehaviourTest, ACopIsSentToPatrolAndPrintsItsState)
@@ -203,7 +223,6 @@
 TEST_F(PoliceBehaviourTest, TheViewConeNarrowsFromNinetyToFortyFiveDegrees)
 {
     // Capture 50 m, search 500 m: halfway (275 m) the cone is 67.5 degrees each side.
-    const float pi = 3.14159265f;
     struct Case {
         float distance, degrees;
         bool seen;
@@ -212,12 +231,17 @@
         {51.0f, 89.0f, true},    {51.0f, 91.0f, false}, {275.0f, 66.0f, true}, {275.0f, 69.0f, false},
         {499.0f, 44.0f, true},   {499.0f, 46.5f, false}, {501.0f, 0.0f, false},
     };
-    for (const Case& c : cases) {
-        const float a = c.degrees * pi / 180.0f;
-        // The cop faces +x, so the cosine gives the part ahead of it and the sine the part to the
-        // side, towards +z. The player's own facing stays the same in every row.
-        Place(*player_, 110.0f + c.distance * std::cos(a), 1.0f, 100.0f + c.distance * std::sin(a));
-        EXPECT_EQ(Bhv().InView(player_), c.seen) << c.distance << " m at " << c.degrees;
+    // The cone turns with the cop and is the same on both of its sides. The facing +x comes last,
+    // because the rest of the test counts on it. The player's own facing stays the same throughout.
+    for (const float facing : {-1.0f, 1.0f}) {
+        TurnCop(facing);
+        for (const Case& c : cases) {
+            for (const float side : {1.0f, -1.0f}) {
+                PlaceFromCop(*player_, c.distance, side * c.degrees);
+                EXPECT_EQ(Bhv().InView(player_), c.seen)
+                    << c.distance << " m at " << side * c.degrees << ", cop facing " << facing;
+            }
+        }
     }
     // The switch is static and outlives the fixture, so it has to be put back to false within the
     // test. The car is 300 m directly behind, inside the search distance but outside the cone.
@@ -273,8 +297,17 @@
     CarState* candidate = nullptr;
     // Detect answers in two ways: the return value says whether the car can be chased now, while
     // the candidate names a wanted car that is merely worth searching for.
-    EXPECT_FALSE(Bhv().Detect(*player_, &candidate));
-    EXPECT_EQ(candidate, player_);
+    // At 200 m the cone is 75 degrees each side, so a car straight to the side is out of view like
+    // one behind. The facing +x comes last, because the rest of the test counts on it.
+    for (const float facing : {-1.0f, 1.0f}) {
+        TurnCop(facing);
+        for (const float degrees : {180.0f, 90.0f, -90.0f}) {
+            PlaceFromCop(*player_, 200.0f, degrees);
+            candidate = nullptr;
+            EXPECT_FALSE(Bhv().Detect(*player_, &candidate)) << degrees << ", cop facing " << facing;
+            EXPECT_EQ(candidate, player_) << degrees << ", cop facing " << facing;
+        }
+    }
     // The grace after an arrest hides the car.
     player_->infringement.graceEnd = 11.0f;
     candidate = nullptr;
@@ -437,6 +470,22 @@
     EXPECT_EQ(Bhv().chaseTarget, nullptr);
 }
 
+// The wanted car stays at x = 310 while the cop turns, so the facing alone takes it out of view and
+// makes the patrol search for it.
+TEST_F(PoliceBehaviourTest, ATurnedCopSearchesForTheWantedCarAtItsBack)
+{
+    MakeWanted();
+    PlaceFromCop(*player_, 200.0f, 0.0f);
+    EXPECT_TRUE(Bhv().InView(player_));
+    TurnCop(-1.0f);
+    EXPECT_FALSE(Bhv().InView(player_));
+    Step(10.0f);
+    EXPECT_EQ(Bhv().state, AiVehBhvPolice::kSearch);
+    EXPECT_EQ(Bhv().searchTarget, player_);
+    EXPECT_EQ(Bhv().chaseTarget, nullptr);
+    EXPECT_TRUE(player_->infringement.searched);
+}
+
 // A car that is wanted but unseen leads to Search instead of Chase, with searchTarget set and
 // chaseTarget left empty.
 TEST_F(PoliceBehaviourTest, AWantedCarOutOfViewIsSearchedForUntilItIsNoLongerWanted)
